The lookup checks for the colour table leave room for wrong answers. An index returned for a known colour can point at the wrong slot without the hand-picked cases noticing, and names are only looked up with the table's own strings. Colours and names that lie close to real slots are barely tried.

Please make the tests hold lookups by colour and by name to the exact slot, and cover near misses around every entry, including mixtures of the channel values the table uses. Level images are read through these lookups, so a wrong match would place the wrong tile.

The lookup tests ask less of ColorTable than its contract promises. The header says that IndexOf gives the slot of a pixel or NullReference, that any alpha other than 255 is a miss, and that IndexOfName gives NullReference for a name that is not a colour slot. The board builder and the level tools both read levels through this table, so an answer that is only roughly right still puts a wrong tile on the board.

The first gap is in the hand-picked colour cases. After calling IndexOf, the loop compares two booleans: whether the expected name is "nullreference" and whether the index is NullReference. Suppose a case names a real slot and IndexOf returns 3 although the slot sits elsewhere. Both booleans are false, so that check passes. I want the index itself compared, and ColorTable::IndexOfName(c.name) supplies the right number for hits and misses alike, because "nullreference" is already expected to give NullReference.

The second gap is the loop over all slots. It searches for the first slot with the same colour and expects IndexOf to return that position. If slot 5 carried the colour of slot 2, the loop would expect 2 for both and stay quiet. The colours are meant to be all different, and probably another test already holds them to that, so this tolerance has no use. Expecting i directly is both simpler and stricter. For white, the first entry, the expected index is 0 under either form. I also ask NameOf for each slot's colour there, since that loop checks only the index.

The third gap concerns colours that belong to no slot. A lookup that compared too few channels, or accepted a nearby colour, could pass a loop that only feeds it exact slot colours. What is needed is a set of colours that lie close to the table but outside it, and an independent answer for each of them.

That independent answer is available, because TableFromScheme builds the expected names and colours from rules without touching ColorTable. I add a small helper, SchemeIndexOf, that searches this second table with the full Rgba comparison and returns a position or NullReference. Using ColorTable::Slots() for the reference would also work as long as the table is correct, but the scheme keeps the expectation apart from the thing under test. The slot order agrees because the first test compares the tables by position.

With that reference I sweep mixed colours. I collect every channel value that occurs in the scheme and try every combination of three of them at alpha 255. Each combination goes through IndexOf and NameOf and is held against the scheme's answer. This catches a lookup that mixes up channels, because a mixture of familiar values is often not a slot at all. Since the values come from the table's own colours, every slot colour is part of the sweep, and I count the hits and expect SlotCount of them.

Trying all possible opaque colours would be more complete, but that is over sixteen million lookups, each with a search beside it, which is a poor trade for a unit test. The mixed values cover the likely confusions, and they follow the scheme automatically if it gains a shade. In this sweep I use ASSERT_EQ, so a broken lookup stops at the first wrong colour instead of printing a long run of failures.

The mixed sweep never leaves the values that the table uses, so it cannot show that a single step off is a miss. A second test therefore moves each of the four channels of each scheme colour by one step down and one step up. For white, (255, 255, 255, 255), it tries (254, 255, 255, 255) and the same for the other channels, including alpha 254. All of these must give NullReference. The present loop never tries them for white; it only feeds IndexOf the slot's own colour.

The edge case there is the end of the range. A step up from 255 would wrap round to 0 in a uint8_t, and a step down from 0 would wrap to 255, which could land on a completely different colour. I compute the value as an int and skip anything outside 0 to 255. I also assert first that the scheme itself has no entry at the stepped colour, so that if two shades ever came to lie one step apart, the failure would point at the test's assumption and not at the lookup.

Lookup by name has its own blind spot. The present loop passes ColorTable::Slots()[i].name back into IndexOfName, so the characters come from the very storage the table holds. A comparison of addresses instead of contents would satisfy it. Passing the scheme's std::string for the same position as well makes the contents count, because those strings live in separate buffers.

Unknown names are represented only by "nullreference" and "cinza55". I add the bare family word "ciano" and, for every scheme name, one version that is a character too long and one that is a character too short. For "branco" those are "branco0" and "branc", and both must give NullReference. The short one is a std::string_view into the full string, so the missing character still stands in memory right behind it. A lookup that ignored the view's length would find the slot and fail here. I leave letter case out, because the contract does not mention it.

Some supporting pieces have to change too. The pair-and-vector type now appears in several places, so I give it the alias Scheme and use it in TableFromScheme without altering what that function builds. A small Text helper prints a colour's channels as numbers, since a failure in a sweep is of little use without the colour that caused it. I include the standard headers for the types the file names directly, and the opening comment must stop saying that the later tests use ColorTable alone.

All the expectations follow from the declared contract and the scheme, so a table that meets both should pass unchanged. What the tests should pin down is the exact slot for every colour and name that belongs to the table, and NullReference for those just beside it. No existing check gets weaker: the boolean comparison in the cases stays next to the new one, and the search for a first matching slot gives way to a stricter expectation.

@@ -1,13 +1,17 @@
 /*
  * Holds the colour table against a second one built from rules, and checks lookups by colour and
  * by name. TableFromScheme derives the expected names and colours from six colour families, their
- * light and dark shades and a row of greys; the first test compares the two tables slot by slot,
- * and the later ones use ColorTable alone.
+ * light and dark shades and a row of greys. The first test compares the two tables slot by slot;
+ * later ones also take the second table as the reference for colours and names close to a slot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/board/ColorTable.h"
 
@@ -15,13 +19,16 @@
 
 using board::ColorTable;
 
+// Names and colours in slot order, as the naming scheme gives them.
+using Scheme = std::vector<std::pair<std::string, eng::Rgba>>;
+
 struct Family {
     std::string word;
     bool r, g, b; // the family's own channels
 };
 
 // Builds the table again from its naming scheme, so a typo in one entry cannot hide.
-std::vector<std::pair<std::string, eng::Rgba>> TableFromScheme() {
+Scheme TableFromScheme() {
     // The order of families and shades is part of the expectation, since slots are compared by
     // position.
     const Family families[] = {{"ciano", false, true, true}, {"azul", false, false, true},
@@ -36,7 +43,7 @@
         auto channel = [&](bool isOwn) { return static_cast<uint8_t>(isOwn ? own : other); };
         return eng::Rgba{channel(f.r), channel(f.g), channel(f.b), 255};
     };
-    std::vector<std::pair<std::string, eng::Rgba>> table{{"branco", {255, 255, 255, 255}}};
+    Scheme table{{"branco", {255, 255, 255, 255}}};
     for (const Family& f : families) {
         for (auto [shade, other] : light) table.emplace_back(f.word + shade, rgb(f, 255, other));
         for (auto [shade, own] : dark) table.emplace_back(f.word + shade, rgb(f, own, 0));
@@ -49,6 +56,20 @@
     }
     // One white, 6 families of 5 + 6 shades, one black and 8 greys make 76 entries.
     return table;
+}
+
+// The answer IndexOf should give, found by a plain search of the scheme over all four channels.
+int SchemeIndexOf(const Scheme& scheme, eng::Rgba color) {
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (scheme[i].second == color) return static_cast<int>(i);
+    }
+    return ColorTable::NullReference;
+}
+
+// The channels as numbers, for failure messages.
+std::string Text(eng::Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 TEST(ColorTable, EntriesFollowTheNamingSchemeInOrder) {
@@ -96,24 +117,76 @@
         // Holds in both directions: the index is NullReference exactly when the name is
         // nullreference.
         EXPECT_EQ(c.name == "nullreference", index == ColorTable::NullReference);
+        // And a hit is the very slot of that name.
+        EXPECT_EQ(ColorTable::IndexOfName(c.name), index) << c.name;
     }
-    // Every slot's own colour leads to it, or to the first slot of that colour.
+    // The colours are all different, so every slot's own colour leads to that slot and its name.
     for (int i = 0; i < ColorTable::SlotCount; ++i) {
-        const eng::Rgba color = ColorTable::Slots()[i].color;
-        // The search needs no bound, as slot i itself matches at the latest.
-        int first = 0;
-        while (!(ColorTable::Slots()[first].color == color)) ++first;
-        EXPECT_EQ(first, ColorTable::IndexOf(color)) << ColorTable::Slots()[i].name;
+        const board::ColorSlot& slot = ColorTable::Slots()[i];
+        EXPECT_EQ(i, ColorTable::IndexOf(slot.color)) << slot.name;
+        EXPECT_EQ(slot.name, ColorTable::NameOf(slot.color)) << "slot " << i + 1;
+    }
+}
+
+TEST(ColorTable, MixedChannelValuesFollowTheScheme) {
+    const Scheme scheme = TableFromScheme();
+    // Every value that some channel of the table takes, combined in every way.
+    std::set<uint8_t> levels;
+    for (const auto& entry : scheme) levels.insert({entry.second.r, entry.second.g, entry.second.b});
+    int hits = 0;
+    for (uint8_t r : levels) {
+        for (uint8_t g : levels) {
+            for (uint8_t b : levels) {
+                const eng::Rgba color{r, g, b, 255};
+                const int expected = SchemeIndexOf(scheme, color);
+                const bool hit = expected != ColorTable::NullReference;
+                // Stops at the first wrong colour, as a broken lookup would fail on many.
+                ASSERT_EQ(expected, ColorTable::IndexOf(color)) << Text(color);
+                ASSERT_EQ(hit ? std::string_view(scheme[expected].first) : ColorTable::NullReferenceName,
+                          ColorTable::NameOf(color)) << Text(color);
+                if (hit) ++hits;
+            }
+        }
+    }
+    EXPECT_EQ(ColorTable::SlotCount, hits);
+}
+
+TEST(ColorTable, OneStepFromASlotColourIsAMiss) {
+    const Scheme scheme = TableFromScheme();
+    uint8_t eng::Rgba::* const channels[] = {&eng::Rgba::r, &eng::Rgba::g, &eng::Rgba::b, &eng::Rgba::a};
+    for (const auto& entry : scheme) {
+        for (const auto channel : channels) {
+            for (int step : {-1, 1}) {
+                const int value = entry.second.*channel + step;
+                if (value < 0 || value > 255) continue; // would wrap round to a far colour
+                eng::Rgba neighbour = entry.second;
+                neighbour.*channel = static_cast<uint8_t>(value);
+                ASSERT_EQ(ColorTable::NullReference, SchemeIndexOf(scheme, neighbour)) << Text(neighbour);
+                EXPECT_EQ(ColorTable::NullReference, ColorTable::IndexOf(neighbour))
+                    << Text(neighbour) << " beside " << entry.first;
+            }
+        }
     }
 }
 
 TEST(ColorTable, FindsSlotsByName) {
+    const Scheme scheme = TableFromScheme();
     for (int i = 0; i < ColorTable::SlotCount; ++i) {
         EXPECT_EQ(i, ColorTable::IndexOfName(ColorTable::Slots()[i].name));
+        // The same characters in another buffer do as well.
+        EXPECT_EQ(i, ColorTable::IndexOfName(scheme.at(i).first)) << scheme.at(i).first;
     }
     // The name given to unknown colours is no slot of its own.
     EXPECT_EQ(ColorTable::NullReference, ColorTable::IndexOfName("nullreference"));
     EXPECT_EQ(ColorTable::NullReference, ColorTable::IndexOfName("cinza55"));
+    EXPECT_EQ(ColorTable::NullReference, ColorTable::IndexOfName("ciano"));
+    // Names match in full only. The shorter view still has its last character behind it in memory.
+    for (const auto& entry : scheme) {
+        const std::string longer = entry.first + "0";
+        const std::string_view shorter = std::string_view(entry.first).substr(0, entry.first.size() - 1);
+        EXPECT_EQ(ColorTable::NullReference, ColorTable::IndexOfName(longer)) << longer;
+        EXPECT_EQ(ColorTable::NullReference, ColorTable::IndexOfName(shorter)) << shorter;
+    }
 }
 
 } // namespace
